One run of brightsum-generate makes only one set of questions, so a script preparing a term's worksheets has to start the program again for each sheet and choose every set number and file name itself. Add a --count option (-n for short), from 1 to 100, that writes that many sets with consecutive set numbers. With --output sums.dat the files should be sums-1.dat, sums-2.dat and so on. --count without an --output that names a file is a usage error. When no seed is given, the message on standard error should say how to make the whole batch again. Runs without --count stay as they are.

The end of main() is built around a single set. It calls Generator::generate() once with one seed, then either passes the records to writeFile() under the --output path or writes them to standard output. The parser knows the topic, level, seed, language and output options, and none of them asks for more than one set. A script that wants twelve worksheets therefore needs twelve runs, and it has to invent twelve file names and, if the batch should be repeatable, keep track of twelve set numbers.

I want --count to number the sets from the seed upwards, because generate() promises the same records for the same topic, level, seed and language. One starting seed and one count then describe the whole batch. Drawing a new random seed for each file would be the other obvious way, but the user would have to note a number per file, which defeats the message that tells how to make a set again. Neighbouring seeds probably give sets as different as distant ones do, but that depends on the generator and is worth checking.

The file names need some care. A template's exercise is named after its file with nothing from the first dot, as QuestionFile::baseName() documents. If I put the number before the last suffix, sums.v2.dat would become sums.v2-1.dat and sums.v2-2.dat, and both exercises would be called "sums". So numberedPath() inserts the number before the first dot of the file name, which gives sums-1.v2.dat and sums-2.v2.dat. It searches only the file name, so a dot in a folder name does no harm, and it inserts into the path as typed, so the folder part is untouched. A name without a dot gets the number at its end.

Several templates run together on standard output would be useless, since a question file holds exactly twenty questions and a reader ignores lines after the hundredth. I therefore refuse --count when --output is missing, empty or "-". I also refuse a path that ends in a slash or is an existing folder: numbering it would create files such as "out/-1" or "worksheets-1", which nobody means. These checks sit before the seed is chosen, so a refused command line does not first announce a set number. The count itself must be a whole number from 1 to 100, and the upper limit keeps a mistyped number from filling a folder.

As an example, take --seed 7 --output out/sums.dat. Under the present lines this generates set 7 and writes out/sums.dat, and the new lines do the same when --count is absent. With --count 3 added, the new lines write set 7 to out/sums-1.dat, set 8 to out/sums-2.dat and set 9 to out/sums-3.dat. With --count 1 the only file is out/sums-1.dat. I keep the number there on purpose, so that a script with a variable count can rely on one naming rule.

Without --seed, the present message names one set and the --seed value that makes it again. For a batch starting at 52 with a count of 3, it has to say "sets from 52 on (--seed 52 --count 3 makes the same sets again)". The single-set message keeps its wording, because scripts may read it. At the top of the range, quint32 arithmetic wraps, so --seed 4294967295 --count 2 gives sets 4294967295 and 0. That is well defined and repeatable, so I prefer it to another error.

Each file goes through writeFile(), so a batch gets the same refusals and the same messages as a single file, with the numbered path in them. The loop stops at the first failure and returns its exit code. Files already written stay, because each of them is a complete template and the message names the one that failed.

A test should compare each file of a batch with a single run at the matching seed, byte for byte. It should also pin down the names for sums.dat, sums.v2.dat and a name without a dot, the wrap after 4294967295, and exit code 2 for counts of 0, 101 and "x" and for --count with no --output, with "-" or with a folder.

@@ -103,6 +103,20 @@
             .arg(path, phrase(reason),
                 earlier ? QStringLiteral("; the earlier file of that name is unchanged") : QString()));
     return WriteError;
+}
+
+// The most sets one run writes, so that a mistyped number does not fill a folder.
+constexpr int MaxSets = 100;
+
+// The path of one file of several: "sums.dat" gives "sums-1.dat", "sums-2.dat" and so on.
+QString numberedPath(const QString &path, int number)
+{
+    // An exercise is named after its file up to the first dot, so the number goes before that dot
+    // and each file's exercise has its own name. The folder stays as it was typed.
+    const QString name = QFileInfo(path).fileName();
+    const auto dot = name.indexOf(QLatin1Char('.'));
+    const auto place = dot < 0 ? path.size() : path.size() - name.size() + dot;
+    return QString(path).insert(place, QStringLiteral("-%1").arg(number));
 }
 
 } // namespace
@@ -140,7 +154,12 @@
         QStringLiteral("Write the template to this file (usually ending in .dat) instead of standard output; \"-\" "
                        "is standard output."),
         QStringLiteral("file"));
-    parser.addOptions({topicOption, levelOption, seedOption, languageOption, outputOption});
+    const QCommandLineOption countOption(QStringList{QStringLiteral("n"), QStringLiteral("count")},
+        QStringLiteral("Write this many sets, 1 to %1, their set numbers following one another. Needs --output: "
+                       "\"sums.dat\" gives \"sums-1.dat\", \"sums-2.dat\" and so on.")
+            .arg(MaxSets),
+        QStringLiteral("number"));
+    parser.addOptions({topicOption, levelOption, seedOption, languageOption, outputOption, countOption});
 
     // Parse errors go through usageError(), so they carry the program's prefix and exit with 2.
     if (!parser.parse(QCoreApplication::arguments()))
@@ -177,6 +196,20 @@
         if (!languages.contains(language))
             return usageError(QStringLiteral("there is no language \"%1\": the languages are %2")
                                   .arg(parser.value(languageOption), quoted(languages)));
+    }
+
+    const QString path = parser.value(outputOption);
+    const bool several = parser.isSet(countOption);
+    int count = 1;
+    if (several) {
+        count = parser.value(countOption).toInt(&isNumber);
+        if (!isNumber || count < 1 || count > MaxSets)
+            return usageError(QStringLiteral("the count \"%1\" is not a whole number from 1 to %2")
+                                  .arg(parser.value(countOption), QString::number(MaxSets)));
+        // The path is empty without --output; a folder has no file name to number.
+        const QFileInfo target(path);
+        if (path == QLatin1String("-") || target.fileName().isEmpty() || target.isDir())
+            return usageError(QStringLiteral("--count needs --output with the name of a file"));
     }
 
     quint32 seed = Generator::newSeed();
@@ -189,11 +222,25 @@
                                   .arg(parser.value(seedOption)));
     } else {
         // So that a set a teacher liked can be made again.
-        say(QStringLiteral("set %1 (--seed %1 makes the same set again)").arg(seed));
+        if (several)
+            say(QStringLiteral("sets from %1 on (--seed %1 --count %2 makes the same sets again)").arg(seed).arg(count));
+        else
+            say(QStringLiteral("set %1 (--seed %1 makes the same set again)").arg(seed));
+    }
+
+    if (several) {
+        for (int i = 0; i < count; ++i) {
+            // The sum wraps, so set 0 follows set 4294967295.
+            const quint32 number = seed + static_cast<quint32>(i);
+            const int result = writeFile(numberedPath(path, i + 1), Generator::generate(topic, level, number, language));
+            // The first failure ends the run; the files already written stay.
+            if (result != 0)
+                return result;
+        }
+        return 0;
     }
 
     const QuestionRecords records = Generator::generate(topic, level, seed, language);
-    const QString path = parser.value(outputOption);
     // With no --output, or with "-", the template goes to standard output.
     if (parser.isSet(outputOption) && path != QLatin1String("-"))
         return writeFile(path, records);
